In the console menu, the commands that need a date (I, R and S) each have to ask for it and each have to remember to end the run when input stops before the date is complete. That rule matters, because a half-read date must never reach the tree, yet a new date command could omit it and still compile. Each command's letter is also kept apart from the question it asks. Please have the rule enforced in one place, and have letters and date questions readable together. What users see must stay exactly as it is, for capital and small letters alike.

The menu turns a letter into a function pointer through the switch in commandFor, and runMenu calls that pointer at once. For I, R and S, the function that comes back starts with the same step: it calls askDate with a header and a prompt of its own, and returns Outcome::InputEnded if askDate returns false. Only after that does the function touch the tree.

The weak point is that this step is a convention and not a structure. The comment above askDate says that a date that was not read whole is never used, but askDate cannot guarantee this, because it only returns a bool. The guarantee exists because insert, remove and search each test that bool. A fourth date command that called askDate and ignored the result would compile, and it would go on to use whatever readFromConsole had left in run.currentDate.

There is also a readability cost. To learn what R does, a reader finds the letter in the switch, follows it to remove, and there finds the header and the prompt mixed with the handling of the failure. Each letter is written twice in the switch, once per case. The set of commands is really a small table, and the code spreads it over several functions.

I therefore make it a table. A Command holds the capital letter, an optional DateQuestion and the action to run. A DateQuestion is the header and prompt that askDate receives today as two separate string_view parameters. Grouping them means that the two texts cannot be swapped at the call, which two adjacent parameters of the same type would allow.

The new carryOut function looks the letter up, asks the question if the row has one, and runs the action only when askDate returns true. This makes it the single place that turns an incomplete date into Outcome::InputEnded for the table's date questions. The actions insert, remove and search then begin with the date already read into run.currentDate. A future date command gets the check by filling in its question, without any code of its own.

I considered a smaller step, namely a helper that takes the header, the prompt and a callback, and that insert, remove and search would each call. That would remove the repeated test, but the texts would stay inside the functions and the switch would remain as a second list. It would also still be up to each command to go through the helper. Putting the question in the row is about as much work and settles both points.

I use std::optional for the question, because most commands have none and its absence should be explicit. An empty prompt string could serve as the marker, but then a mistake in a text would silently change the control flow. With std::nullopt, the rows for D, H, C, E, T and Q state plainly that no date is asked for. The E and T rows point at runExperiments and runTimeTest, which already share the signature that the other actions have.

The switch gives one thing that a plain array does not: the compiler rejects a duplicate case label. In a table, a second row with the same letter would simply never be reached. A row with a small letter would be unreachable too, because the lookup compares capitals. I add a constexpr check, lettersAreDistinctCapitals, and a static_assert on it, so both mistakes fail the build. The table is constexpr, so the check costs nothing at run time and the table needs no initialisation at start-up.

The case folding needs care. The comment above commandFor says that only ASCII letters select commands, and std::toupper would weaken that, since it depends on the locale and is undefined for negative char values other than EOF. The asciiUpper function changes only the range 'a' to 'z' and returns any other byte as it came. A byte such as 0xE9, which is -23 where char is signed, stays -23, matches no row and is still an unknown command. The characters next to the letter ranges, such as '[' and '{', also pass through unchanged and match nothing.

As an example, take the letter i followed by a valid date. Today commandFor returns &insert, and insert writes "[INSERT a date]:", a line break and a flush, then "Please enter the date to insert:", and then reads the date. With the table, asciiUpper turns i into I, the second row matches, and askDate writes the same header, flush and prompt in the same order before insert runs. The test against run.limits.storedDates stays in insert and still happens after the date has been read.

Now take r with input that ends straight after it. Today remove writes its header and prompt, readFromConsole returns false, and remove returns Outcome::InputEnded. In the new version carryOut returns that same value without calling remove. In both cases runMenu leaves the loop before it reaches the watcher, so the watcher is not told about a command that never finished. For the letter x, the lookup compares X with all nine rows, finds none and calls unknown, just as the default label does today.

In runMenu, only the condition that dispatches the command changes. The variable letter keeps the character that was typed, because the folded copy lives inside carryOut. That is worth keeping, since RunWatcher::commandDone receives the letter and its implementation may look at it as typed. The signatures in the headers stay as they are, so runProgram, the session tests and the fuzzer keep calling the menu as they do now.

The lookup is now a linear scan over nine rows. It happens once per command, next to console input and output, so its cost does not matter. An array indexed by letter would avoid the scan, but it would need empty slots and a range check, and it would be harder to read than nine rows in menu order. The new code needs the optional header, and I include string_view directly as well, since this file names that type itself.

Tests should pin down the dialogue and not the table. For each of I, R and S, one session should end inside the date and show the header and the prompt but no answer line, with status 1. A second set should run every command letter as a capital and as a small letter and expect identical output. A few bytes that are not letters, among them '[', '{' and one above 127, should produce the unknown command line. Sessions that already compare whole transcripts should pass as they stand, because every text and its order are kept.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "console/Commands.h"
 #include "dates/DateDialogue.h"
@@ -15,17 +17,22 @@
     return Outcome::Continue;
 }
 
-// I, R and S: a header and a prompt, then the date dialogue. A date that
-// was not read whole is never used: the run ends instead.
-bool askDate(RunState& run, std::string_view header, std::string_view prompt) {
-    run.out << header << std::flush << prompt;
+// What a command that works on a date writes before the date dialogue.
+struct DateQuestion {
+    std::string_view header;
+    std::string_view prompt;
+};
+
+// Asks the question and leaves the answer in run.currentDate. Returns false
+// when input ends before the date was read whole.
+bool askDate(RunState& run, const DateQuestion& question) {
+    run.out << question.header << std::flush << question.prompt;
     return readFromConsole(run.currentDate, run.variant.layout, run.in, run.out);
 }
 
+// I, R and S start with their date already read whole into run.currentDate;
+// the question that asks for it stands in the command table.
 Outcome insert(RunState& run) {
-    if (!askDate(run, "[INSERT a date]:\n", "Please enter the date to insert:")) {
-        return Outcome::InputEnded;
-    }
     // The answer is the same whether or not the date was already there.
     if (run.mainTree.size() < run.limits.storedDates) {
         run.mainTree.insert(run.currentDate);
@@ -35,9 +42,6 @@
 }
 
 Outcome remove(RunState& run) {
-    if (!askDate(run, "[REMOVE a date from the list]:\n", "Please enter the date to delete:")) {
-        return Outcome::InputEnded;
-    }
     // The answer is the same whether or not the date was found.
     run.mainTree.remove(run.currentDate);
     run.out << ">>The date is NOT stored in the list now.\n" << std::flush;
@@ -45,10 +49,6 @@
 }
 
 Outcome search(RunState& run) {
-    if (!askDate(run, "[SEARCH whether a date is in the list]:\n",
-                 "Please enter the date to search for:")) {
-        return Outcome::InputEnded;
-    }
     run.out << (run.mainTree.contains(run.currentDate)
                     ? ">>Yes. This date is currently in the list\n"
                     : ">>No. This date is currently NOT in the list\n")
@@ -81,22 +81,62 @@
     return Outcome::Continue;
 }
 
-using Command = Outcome (*)(RunState&);
+struct Command {
+    char letter;                           // a capital; the small letter selects it too
+    std::optional<DateQuestion> question;  // asked before the action, if any
+    Outcome (*action)(RunState&);
+};
 
-// Only ASCII letters select commands; any other byte is an unknown command.
-Command commandFor(char letter) {
-    switch (letter) {
-        case 'D': case 'd': return &display;
-        case 'I': case 'i': return &insert;
-        case 'R': case 'r': return &remove;
-        case 'S': case 's': return &search;
-        case 'H': case 'h': return &height;
-        case 'C': case 'c': return &clear;
-        case 'E': case 'e': return &runExperiments;
-        case 'T': case 't': return &runTimeTest;
-        case 'Q': case 'q': return &quit;
-        default: return &unknown;
+constexpr Command commands[] = {
+    {'D', std::nullopt, &display},
+    {'I', DateQuestion{"[INSERT a date]:\n", "Please enter the date to insert:"}, &insert},
+    {'R', DateQuestion{"[REMOVE a date from the list]:\n", "Please enter the date to delete:"},
+     &remove},
+    {'S', DateQuestion{"[SEARCH whether a date is in the list]:\n",
+                       "Please enter the date to search for:"},
+     &search},
+    {'H', std::nullopt, &height},
+    {'C', std::nullopt, &clear},
+    {'E', std::nullopt, &runExperiments},
+    {'T', std::nullopt, &runTimeTest},
+    {'Q', std::nullopt, &quit},
+};
+
+// A row with a small letter or a repeated one could never be selected.
+constexpr bool lettersAreDistinctCapitals() {
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        if (commands[i].letter < 'A' || commands[i].letter > 'Z') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (commands[j].letter == commands[i].letter) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+static_assert(lettersAreDistinctCapitals());
+
+// Folds ASCII letters only; any other byte comes back as it is.
+constexpr char asciiUpper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Carries out the command that the letter selects. A date that was not read
+// whole is never used: the run ends instead.
+Outcome carryOut(RunState& run, char letter) {
+    const char capital = asciiUpper(letter);
+    for (const Command& command : commands) {
+        if (command.letter != capital) {
+            continue;
+        }
+        if (command.question && !askDate(run, *command.question)) {
+            return Outcome::InputEnded;
+        }
+        return command.action(run);
+    }
+    return unknown(run);
 }
 
 RunWatcher* runWatcher = nullptr;
@@ -117,7 +157,7 @@
         if (!(in >> letter)) {
             break;
         }
-        if (commandFor(letter)(run) != Outcome::Continue) {
+        if (carryOut(run, letter) != Outcome::Continue) {
             break;
         }
         if (watcher != nullptr) {
